The selection range tests leave parts of the AddSelectionRange contract unchecked. The table rows for touching, contained and overlapping insertions start from a list of one range, so they cannot tell the last range from the first. The returned range is compared by its values alone, the long list is cleared without checking that it was built, and clearing is checked only by the list being empty. Please cover these insertions behind an earlier range, check that a returned range belongs to the line, confirm the 5000 nodes, and check that a cleared line takes a new range like a fresh one.

AddSelectionRange is documented in terms of the last range: with merge 1 it extends a last range that ends exactly at start. The rows "touching, merged", "touching, kept apart", "inside the last", "overlap appends the rest" and "overlap without merge" each make two insertions. When the second one runs, the list holds a single range, which is both the first and the last. These rows therefore pin down the arithmetic, but not which range the arithmetic is applied to.

A concrete mistake shows the gap. Suppose the function compared the new start with the end of the first range. For "inside the last", {10, 5} followed by {12, 2} still gives null and an unchanged list, so the row passes. If the list is {10, 2} and {20, 5} and the insertion is {21, 2}, the same mistake compares 21 with 12, sees a gap and appends {21, 2}. The correct outcome is null with both ranges unchanged. One leading range, well clear of the others, is enough to expose the difference.

So I want four more rows, each with {10, 2} in front. Adding {22, 3} behind {20, 2} must give {20, 5} with merge 1, and a separate {22, 3} with merge 0. Adding {21, 2} inside {20, 5} must return null. Adding {22, 6} over {20, 5} must leave {25, 3} as the new range, because the units from 22 to 24 are already held and those from 25 to 27 are not. All of these follow from the documented contract and from the two-insertion rows. The existing table structure carries them without a new field, so I see no reason to write separate tests for them.

I leave out an insertion that falls strictly between two ranges. The contract requires start order and no overlap, but it does not say what such a call returns or how it trims its neighbours. An exact expectation there would be my guess about the implementation, and it would need checking against the function first.

The second gap is the returned pointer. The contract says that the function returns the range now holding the added characters, yet the table compares only got->start and got->length with the expected pair. A pointer to a detached range with the right numbers would satisfy that. The useful property is that the pointer is one of the line's own nodes, so I want a small walk along the chain that compares addresses. Comparing with the last node alone would be wrong, since the function also inserts at the front and returns that range. The walk belongs after the ASSERT_NE, in the branch where a range is expected, because a null result has its own expectation.

The clearing test has a similar weakness. Its comment says that the list grows to 5000 nodes, but the only thing checked afterwards is that selectionRanges is null. If every insertion after the first were dropped, the test would still pass while clearing one node, and the long chain that it exists to exercise would never be built. ListOf already flattens the chain, so its size before the clear, expected to be 5000, settles this at the cost of one line.

Finally, a null selectionRanges says little about whether the line can be used again. The contract records head only in a range that starts an empty list, which makes head a good witness. I would insert {4, 2} and {8, 2}, clear the line, and then add {10, 3} with merge 1 and a head. Position 10 is exactly where the dropped {8, 2} ended, so any leftover knowledge of that range would show up as a merge. The right result is a list of just {10, 3} whose range carries the given head. This deserves a test of its own, because the existing one is about emptying lists of different lengths.

No existing expectation changes or goes away, and the production code is untouched. The opening comment of the file should mention the membership check and the reuse after clearing, since it summarises what these tests cover. Nothing else depends on the new helper, which can stay in the anonymous namespace beside ListOf.

@@ -1,8 +1,9 @@
 /*
  * Inserts selection ranges into a display line and checks the list that results, then checks that
  * clearing empties it. The table test replays a series of insertions on a fresh line and compares
- * both the chain and the range returned by the last call. The other tests follow the head pointer
- * through insertions at both ends and clear a list of thousands of nodes.
+ * both the chain and the range returned by the last call, which must be a node of that chain. The
+ * other tests follow the head pointer through insertions at both ends, clear a list of thousands of
+ * nodes and add to a line again after it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return ranges;
 }
 
+// Whether range is one of the line's own nodes. Compares addresses, so an equal range elsewhere does
+// not count.
+bool Holds(const DisplayLine& line, const SelectionRange* range) {
+    for (const SelectionRange* r = line.selectionRanges.get(); r; r = r->next.get()) {
+        if (r == range) return true;
+    }
+    return false;
+}
+
 struct Add {
     int start, length;
 };
@@ -45,6 +55,15 @@
         {"touching, merged", {{10, 3}, {13, 2}}, 1, {{10, 5}}, {10, 5}},
         {"touching, kept apart", {{10, 3}, {13, 2}}, 0, {{10, 3}, {13, 2}}, {13, 2}},
         {"inside the last", {{10, 5}, {12, 2}}, 1, {{10, 5}}, {-1, -1}},
+        // With {10, 2} in front, the last range is no longer the first one as well.
+        {"touching the second, merged", {{10, 2}, {20, 2}, {22, 3}}, 1, {{10, 2}, {20, 5}}, {20, 5}},
+        {"touching the second, kept apart",
+         {{10, 2}, {20, 2}, {22, 3}},
+         0,
+         {{10, 2}, {20, 2}, {22, 3}},
+         {22, 3}},
+        {"inside the second", {{10, 2}, {20, 5}, {21, 2}}, 1, {{10, 2}, {20, 5}}, {-1, -1}},
+        {"overlaps the second", {{10, 2}, {20, 5}, {22, 6}}, 1, {{10, 2}, {20, 5}, {25, 3}}, {25, 3}},
         {"overlap appends the rest", {{10, 5}, {12, 6}}, 1, {{10, 5}, {15, 3}}, {15, 3}},
         {"overlap without merge", {{10, 5}, {12, 6}}, 0, {{10, 5}, {15, 3}}, {15, 3}},
         {"gap", {{10, 2}, {20, 2}}, 1, {{10, 2}, {20, 2}}, {20, 2}},
@@ -66,6 +85,8 @@
             // The ASSERT stops the test before the null pointer would be read below.
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(std::make_pair(int{got->start}, int{got->length}), c.returned);
+            // The values alone would also fit a range outside the line's list.
+            EXPECT_TRUE(Holds(line, got));
         }
     }
 }
@@ -90,9 +111,24 @@
     // the list grows to 5000 nodes.
     for (int i = 0; i < 5000; ++i)
         AddSelectionRange(line, i * 2, 1, nullptr, 0);
+    EXPECT_EQ(ListOf(line).size(), 5000u);
     ClearLineSelection(line);
     EXPECT_EQ(line.selectionRanges, nullptr);
 }
 
+// The new range starts where the dropped {8, 2} ended and asks for a merge, so anything left of the
+// old list would show in the result.
+TEST(ClearLineSelection, NextRangeStartsTheListAgain) {
+    SelectionRange outside;
+    DisplayLine line;
+    AddSelectionRange(line, 4, 2, nullptr, 0);
+    AddSelectionRange(line, 8, 2, nullptr, 0);
+    ClearLineSelection(line);
+    SelectionRange* first = AddSelectionRange(line, 10, 3, &outside, 1);
+    EXPECT_EQ(ListOf(line), (Ranges{{10, 3}}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->head, &outside);
+}
+
 } // namespace
 } // namespace compose
